When a start spends its instruction budget while VBlanks are coming, the description of what it was doing names only the addresses it was running at. It says nothing about the display, although the run was waiting for the display to settle. Those descriptions should also say what state the display was in, so that the reader can tell a screen that is still off from one that keeps changing.

The last two returns of DescribeWait cover a start that still gets its VBlanks. If the sampled addresses lie within kLoopSpan, the text says the start was in a loop, with VBlanks coming. Otherwise it says that the start was running code and that no wait was found. Both texts describe only the CPU. A successful run, however, ends when the display is on and its settings have stayed unchanged for the settle frames, so the most useful fact about a failed one is which part of that was missing. The GPU already holds it in DisplaySettings and displayChangedInFrame(), but neither return uses it.

I put the wording in a local helper, DescribeDisplay, which takes the Gpu and the frame count. It checks enabled first, because the other settings matter little while the display is off. Then it checks modeSet and verticalRangeSet, with a separate sentence for both being unset. If all three hold, the only thing left to report is how long the display had stayed unchanged, which is the frame count minus displayChangedInFrame(). These should be the same conditions that Run tests before it calls the display settled, so the helper's comment says that the two belong together. DescribeWait takes no argument, so it does not know the settle limit. I therefore report the number of unchanged frames without the number required, and leave the method's signature alone.

Another way would be to add the display's state to whatever DescribeWait returns. I prefer not to: the return just above already gives a concrete cause, a VBlank that never comes, and a remark about the display would only distract from it. The two final returns name no such cause. I also append the new clause after a semicolon instead of rewording the sentences, so each present text remains intact as the beginning of the new one, and code that searches for a phrase in it still finds it. An exact comparison of either full text would need updating.

Take a start that loops at 0x80012340 with the display never turned on. Today the text ends with "with VBlanks coming". With the helper it ends with "with VBlanks coming; the display was off". If the same loop has the display on, with mode and vertical range set, and the last change was in frame 488 of 500, today's text is the same as before. The new one ends with "the display was on, but unchanged for only 12 frames", assuming CountOf forms its plural in the usual way. That points to a game that keeps rewriting its display settings.

A change in the current frame gives a count of 0, which still reads correctly. The subtraction should not wrap, since the recorded frame is probably always one the bus has already counted. Tests should pin down the display being off, each setting missing alone, both missing together, and a recent change. They should cover both final returns, and check that the text for a VBlank that never comes has no display clause.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t kVBlankBit = 1u << static_cast<int>(Irq::VBlank);
 // How often the run to a tripwire keeps a copy of the machine: the most it runs twice.
 constexpr std::uint64_t kCopyEvery = 1 << 22;
+
+/// Why the display had not settled by VBlank `frames`: the first of the conditions Run settles
+/// on that does not hold, or how long the display had stayed as it was. Keep it in step with Run.
+std::string DescribeDisplay(const Gpu& gpu, std::uint32_t frames) {
+    const DisplaySettings& display = gpu.display();
+    if (!display.enabled)
+        return "the display was off";
+    if (!display.modeSet && !display.verticalRangeSet)
+        return "the display was on, but neither its mode nor its vertical range was set";
+    if (!display.modeSet)
+        return "the display was on, but its mode was not set";
+    if (!display.verticalRangeSet)
+        return "the display was on, but its vertical range was not set";
+    const std::uint64_t unchanged = frames - gpu.displayChangedInFrame();
+    return "the display was on, but unchanged for only " + CountOf(unchanged, "frame");
+}
 
 } // namespace
 
@@ -297,11 +313,14 @@
         return "the start was looping " + where + ", where a VBlank never comes (" + why +
                ", and nothing acknowledges it)";
     }
+    // The VBlanks come, so the CPU's side shows no cause: the display's state is the best clue.
+    const std::string display = DescribeDisplay(bus_.gpu(), bus_.frames());
     if (highest - lowest < kLoopSpan)
-        return "the start was in a loop " + where + ", with VBlanks coming";
+        return "the start was in a loop " + where + ", with VBlanks coming; " + display;
     return "the start was running code " + where +
            " (no wait found): a longer start than the "
-           "budget allows, or one that waits for what this machine does not do";
+           "budget allows, or one that waits for what this machine does not do; " +
+           display;
 }
 
 SharedStart RunToTripwire(Machine& machine, Tripwire& wire, const RunLimits& limits,
